When AAX_CChunkDataParser loads a chunk containing an entry whose tag letter it does not know, it keeps the entry's name but drops the tag. Writing the parser out again then puts two zero bytes where the tag was. Read back, that data no longer holds the same entry, and the misreading can swallow known values stored after it.

An entry with an unknown tag should be written with the tag characters it was loaded with, so that its identifier and the entries after it survive a load and a save. Output for known kinds must not change.

ReadEntry splits the text at position into a tag and a name. The first character goes into a local tag, the characters from the third on go into entry.name, and ReadValue then decides the kind. When the letter is unknown the kind is kNone, and once ReadEntry returns, nothing in the entry says which letter that was. WriteEntry therefore has nothing to write: TagOf gives 0 for kNone, the second byte is 0 as well, and the name is copied in behind them.

Those two zero bytes are more than a lost detail, because the identifier is a NUL-terminated text that starts at the tag. A reader that meets a zero first byte sees a text of length 0 and continues at the next multiple of 4, which lies inside the old name. Take a chunk of 12 data bytes, the marker 01 01 01 01 followed by x_gain and two zeros. It loads as one kNone entry named "gain". Today it is written as the marker, 00 00, "gain" and 00 00. Reloading finds an empty text at offset 4, moves on to offset 8, and reads "in" there as another identifier with the tag 'i' and no name. One entry has become two nameless ones.

A longer name does more harm. Suppose the unknown entry is x_abdrive, which takes 12 bytes with its padding, and a double named "gain" with the value 0.5 follows at offset 16. Written today, the bytes at offset 8 read "drive". Since 'd' is the double's letter, the reader takes the 8 bytes at offset 16, which are the tag and name of "gain", as the value of an entry called "ive". The real value of "gain" is then read as further identifiers. LoadChunk should still answer true, yet FindDouble ("gain") finds nothing. With the tag kept, offset 4 holds x_abdrive again, the reader continues at offset 16, and "gain" gives 0.5.

So the tag has to travel with the entry. A dedicated member in Entry would be the obvious place, but it would mean changing the class declaration for a case that an existing field can serve. A kNone entry has no value, so its text is unused, and it suits the purpose because it can hold zero, one or two characters. Storing the letter in intValue would also work, but then the second character would need packing alongside it, or WriteEntry would have to assume an underscore that the loaded data may not have had.

I also consider leaving kNone entries out when writing, or refusing to write them. Leaving them out would discard data that the parser has deliberately kept, and refusing would turn a chunk that loads without complaint into one that cannot be saved. Copying the tag back is the smallest behaviour that keeps the identifier as it was.

The short identifiers need care. ReadEntry accepts a text of length 0 or 1, and then there are fewer than two tag characters to keep. I copy the smaller of textLength and the tag length into a zeroed three-byte buffer, so the result is always terminated. WriteEntry copies only as many characters as text holds and relies on the remaining bytes being zero already. A lone "x" is written as x and zeros, and an empty identifier stays all zeros as it is today. The name still starts two bytes after position, so no offset moves.

Kinds with a letter keep writing that letter and the underscore. AAX_CEffectParameters fills mChunkParser through AddDouble, AddInt32 and AddString and loads stored chunks into a separate object, so the chunks it saves should be byte for byte what they are now. A limit remains: any bytes between an identifier's NUL and the next multiple of 4 are not part of the text, so they are still written as zero. The comments that describe a zero tag byte for kNone have to be corrected too.

A test should load hand-built data with x_abdrive followed by the double "gain", write it, and compare the bytes with the input. It should then reload the result and expect FindDouble to give 0.5. Identifiers of length 0, 1 and 2, and one whose second character is not an underscore, are worth the same byte comparison with zero padding.

@@ -3,9 +3,10 @@
  * methods append entries in order; GetChunkDataSize measures them, and GetChunkData writes a
  * four-byte lead marker followed by each entry: a tag letter, an underscore, the NUL-terminated
  * name padded to a multiple of 4, then a big-endian number or a text. LoadChunk turns such data
- * back into the same entry list and stops at the first entry it cannot read. The Find methods look
- * values up by name and kind, searching on from the last hit, so names read in stored order cost
- * one comparison each.
+ * back into the same entry list and stops at the first entry it cannot read. An entry with an
+ * unknown tag letter is kept with its tag, and GetChunkData writes that tag back. The Find methods
+ * look values up by name and kind, searching on from the last hit, so names read in stored order
+ * cost one comparison each.
  */
 #include "AAX_CChunkDataParser.h"
 #include "AAX_CHostServices.h"
@@ -27,6 +28,9 @@
 
     // Longest tag-and-identifier text the reader accepts, its NUL not counted.
     constexpr int64_t eMaxIdentifierTextLength = 255;
+
+    // The characters in front of each name: the kind's letter and an underscore.
+    constexpr int64_t eTagLength = 2;
 
     // Adds 3 and clears the two low bits: 7 gives 8, 8 stays 8, 0 stays 0.
     constexpr int64_t RoundUpTo4 (int64_t value) noexcept
@@ -73,8 +77,8 @@
         return end != nullptr ? end - (data + position) : -1;
     }
 
-    // Gives the letter that ReadValue maps back to the same kind; a value without a letter gives
-    // 0, which leaves the tag byte zero.
+    // Gives the letter that ReadValue maps back to the same kind. A kind without a letter gives 0;
+    // its entries carry the tag they were read with, which WriteEntry copies instead.
     char TagOf (int32_t kind) noexcept
     {
         switch (kind)
@@ -234,11 +238,20 @@
 
 int64_t AAX_CChunkDataParser::WriteEntry (const Entry& entry, unsigned char* data, int64_t position)
 {
-    // The bytes are zero already: a kind without a tag letter leaves them so.
-    data[position] = static_cast<unsigned char> (TagOf (entry.kind));
-    // The underscore separates the tag letter from the name; ReadEntry skips both by taking the
-    // name from the third character on.
-    data[position + 1] = entry.kind != kNone ? '_' : 0;
+    // The tag takes two bytes; ReadEntry skips both by taking the name from the third character on.
+    if (entry.kind == kNone)
+    {
+        // Here text holds the unknown tag as it was read. It may be shorter than two characters;
+        // the bytes it leaves are zero already.
+        const auto tagLength = std::min (static_cast<int64_t> (entry.text.Length()), eTagLength);
+        std::memcpy (data + position, entry.text.Get(), static_cast<size_t> (tagLength));
+    }
+    else
+    {
+        data[position] = static_cast<unsigned char> (TagOf (entry.kind));
+        // The underscore separates the tag letter from the name.
+        data[position + 1] = '_';
+    }
 
     const auto nameLength = static_cast<int64_t> (entry.name.Length());
     std::memcpy (data + position + 2, entry.name.Get(), static_cast<size_t> (nameLength));
@@ -322,7 +335,19 @@
 
     // The value starts at the next multiple of 4 after the NUL. This matches WriteEntry's layout
     // because entries start at multiples of 4.
-    return ReadValue (data, size, RoundUpTo4 (position + textLength + 1), tag, entry, next);
+    if (! ReadValue (data, size, RoundUpTo4 (position + textLength + 1), tag, entry, next))
+        return false;
+
+    // An entry with an unknown tag has no value, so its text is free to keep the tag's characters
+    // for WriteEntry to put back.
+    if (entry.kind == kNone)
+    {
+        char tagText[eTagLength + 1] = {};
+        std::memcpy (tagText, text, static_cast<size_t> (std::min (textLength, eTagLength)));
+        entry.text = tagText;
+    }
+
+    return true;
 }
 
 bool AAX_CChunkDataParser::ReadValue (const unsigned char* data, int64_t size, int64_t position, char tag,
